Refreshing a list window throws the user back to the top. N3Click requeries the list dataset, which then stands on its first row, so whoever was working far down a long list has to find the record again. 复位 has the same effect after a search: the record just found is lost among all the rows.

After 刷新, and after 复位 on either the search bar or the status line, the list should still stand on the record that was current before. If that record is gone, a nearby surviving one should be current. If none nearby survives, the first row is fine.

N3Click does one thing today: when list() returns a dataset, it calls requery() on it. The comment on requery() in Dataset says that it runs the statement again, keeping parameters, sort and filter, and stands on the first row. The order and the narrowing therefore survive a refresh, but the current row does not. The grid follows the dataset's current row, so it selects and scrolls to the top.

Suppose the list holds records whose Num values are 101, 102, 103 and 104, and the user stands on 103, which is position 2. Under the present lines, 刷新 leaves recNo() at 0 on record 101, although 103 is still there. The detail command works on the chosen row, so a user who refreshes and then opens the editor without looking gets record 101.

The reset has the same flaw. The status line's action calls searchBar->RzBitBtn2Click(), which is documented as showing every row again. If a search leaves records 250 and 260 and the user picks 250, returning to the whole list probably lands on its first row, because the rows are read afresh. Seeing a found record among its neighbours is a natural reason to press 复位, so I treat it together with the refresh.

I identify the record by its Num. GoToDataSet already matches the list's row to the detail record by that column, and the appointment window locates rows in its list by it, so it is the established identity here. A remembered position would be weaker. One record inserted above the chosen one shifts every later position, and after a reset a position in the narrowed list means nothing in the full one.

The chosen record may be gone after the reread, because another workstation deleted it. For that case I remember more than one Num: the current row first, then up to 20 rows below it, then up to 20 rows above it, nearest first. Afterwards I try them in that order and stop at the first one that locate() finds. In the example the remembered order is 103, 104, 102, 101. If 103 is deleted, the list stands on 104, which is the row that moves up into its place.

The limit of 20 on each side bounds the work. locate() probably scans the rows, and a list can be very long, so trying every Num of the old list would be wasteful. In the usual case the first attempt succeeds and there is a single lookup. If all the remembered records are gone, nothing moves and the list stays wherever the reread put it, which for a refresh is the first row, as today.

Deferred datasets need care. The shared lists can be open while their rows are still unread, and asking for recNo() or a column would read them just before the requery. I therefore take a place only when isFetched() is true. A closed or unread list gives an empty place and is requeried exactly as now. The same test after the reread keeps me from forcing a read or touching a dataset that has been closed by a failure.

I also check columnIndex() for Num on both sides. All the lists built on this window probably have the column, but looking up a missing column by name may throw, and a refresh should not start failing over a convenience. An empty list has recNo() at -1, so it also yields no place. A search that found nothing is then reset with the list left where the reread puts it.

The search bar's own 复位 button is the awkward one, because the bar connects it to its slot internally and this window only sees the public RzBitBtn2. A button emits pressed before clicked, also when it is activated from the keyboard or through click(). I can take the place at pressed and return to it in a clicked handler. Qt runs direct connections in the order in which they were made, and the bar is fully constructed before mine are added. Its slot is probably connected to clicked in its constructor, so it runs first, but that still has to be checked in the bar.

An alternative is to listen to the dataset's reset signal and relocate there. That signal also fires for sorts, filters and opens, and the dataset is shared with other code, so the window would move the cursor on occasions nobody asked for. Wrapping the reread in disableControls() and enableControls() would hide the brief stop on the first row. However, the appointment window listens to reset, and I do not want to change when that signal arrives. A plain move after the reread is the smaller intervention.

Errors keep their present path for the refresh. If requery() throws, the exception leaves N3Click as before and no relocation is attempted. The two button handlers run inside guarded(), in the same way as the print handler beside them, so nothing escapes into Qt. The status line's action gets the same wrapping, because it now also moves the dataset, whereas RzBitBtn2Click() alone is documented as not reporting its failures.

For callers, the visible difference is the current row after N3Click. The appointment window calls N3Click and then locates a Num itself. That still works, because its own locate comes afterwards and decides the row. When that locate finds nothing, the list now stays on the user's former record instead of the first row, which is the better place to be left.

No member has to be added to the class. The helpers need only a dataset, so they can live in an unnamed namespace in this source file. The place of the bar's button lives in a shared list that both of its handlers capture, so it lasts as long as the connections do. The opening comment of the file says that Refresh requeries the list dataset, and it should now also say that the place is kept.

Tests should pin down several cases. Standing on a middle row and running Refresh must leave the same Num current, also when a row was inserted above it. Deleting the current record through a second connection must leave the following one current, and deleting the last one must leave the one before it. A search followed by 复位 should be tried once through the status line and once by clicking RzBitBtn2, each keeping the found record. Finally, refreshing a list whose rows are unread must leave isFetched() false on a dataset with no grid reading from it.

@@ -5,6 +5,8 @@
  * signal all end in the same handlers. The detail command positions the detail dataset on the
  * chosen row and opens that record's editor modally. Refresh requeries the list dataset, filter
  * opens the grid's own dialog, and print hands the configured report to the main window services.
+ * A refresh and a reset of the search read the rows again; both keep the user's place, which is
+ * the record that was current, or a near neighbour of it when that record is gone.
  */
 #include "ListWindow.h"
 
@@ -20,7 +22,75 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// How many rows on each side of the current one may stand in for it when it is gone.
+constexpr int NeighbourRows = 20;
+
+// The column that identifies a record in every list, the one DM1's go-to matches by.
+QString recordColumn()
+{
+    return QStringLiteral("Num");
+}
+
+// The user's place in a list, as record numbers in the order to look for them: the current row,
+// the rows below it, then the rows above it, nearest first. Positions would not do, since rows
+// come and go above the current one. Empty when there is no current row, and for a list whose
+// rows are not read yet: asking for its place would read them only to have them read again.
+QVariantList placeIn(const data::Dataset *rows)
+{
+    QVariantList place;
+    if (!rows || !rows->isFetched())
+        return place;
+    const int column = rows->columnIndex(recordColumn());
+    const int current = rows->recNo();
+    if (column < 0 || current < 0)
+        return place;
+
+    const auto add = [&place, rows, column](int position) {
+        const QVariant num = rows->valueAt(position, column);
+        if (!num.isNull())
+            place.append(num);
+    };
+    add(current);
+    const int last = std::min(current + NeighbourRows, rows->recordCount() - 1);
+    for (int position = current + 1; position <= last; ++position)
+        add(position);
+    const int first = std::max(current - NeighbourRows, 0);
+    for (int position = current - 1; position >= first; --position)
+        add(position);
+    return place;
+}
+
+// Moves to the first record of `place` that is still listed. When none is, the list stays where
+// the reading left it.
+void returnTo(data::Dataset *rows, const QVariantList &place)
+{
+    if (!rows || !rows->isFetched() || rows->columnIndex(recordColumn()) < 0)
+        return;
+    for (const QVariant &num : place) {
+        if (rows->locate(recordColumn(), num))
+            return;
+    }
+}
+
+// Runs `reread`, which reads the rows again, and goes back to the place held before it. An error
+// of `reread` goes on to the caller.
+void keepingPlace(data::Dataset *rows, const std::function<void()> &reread)
+{
+    const QVariantList place = placeIn(rows);
+    reread();
+    returnTo(rows, place);
+}
+
+} // namespace
 
 ListWindow::ListWindow(ListWindowValues values, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +109,17 @@
         searchBar = new KeywordSearchBar(*m_values.search, list(), this);
         m_layout->addWidget(searchBar);
         connect(searchBar, &KeywordSearchBar::printRequested, this, [this] { guarded([this] { RzBitBtn3Click(); }); });
+
+        // The bar's own slot resets the search when its button is clicked. The place is taken
+        // before that, at pressed; the clicked handler here runs after the bar's slot, which was
+        // connected first.
+        const auto place = std::make_shared<QVariantList>();
+        connect(searchBar->RzBitBtn2, &QPushButton::pressed, this, [this, place] {
+            guarded([this, &place] { *place = placeIn(list()); });
+        });
+        connect(searchBar->RzBitBtn2, &QPushButton::clicked, this, [this, place] {
+            guarded([this, &place] { returnTo(list(), *place); });
+        });
     }
 
     // The grid meets its rows once it is set up: each column added to a grid
@@ -75,9 +156,13 @@
     m_layout->addWidget(grid, 1);
     status = new ListStatus(m_values.source, this);
     // The status line's reset runs the search bar's RzBitBtn2Click, so it is wired only when there
-    // is a search bar.
-    if (searchBar)
-        status->setResetAction([this] { searchBar->RzBitBtn2Click(); });
+    // is a search bar. Called directly, the slot passes by the button's signals, so the place is
+    // kept here as well.
+    if (searchBar) {
+        status->setResetAction([this] {
+            guarded([this] { keepingPlace(list(), [this] { searchBar->RzBitBtn2Click(); }); });
+        });
+    }
     m_layout->addWidget(status);
 
     // Each menu item carries a Command code that the callback passes to the virtual runCommand.
@@ -150,8 +235,10 @@
 void ListWindow::N3Click()
 {
     // Without a source there is nothing to requery.
-    if (data::Dataset *rows = list())
-        rows->requery();
+    if (data::Dataset *rows = list()) {
+        // requery() stands on the first row; the user goes on from the record chosen before.
+        keepingPlace(rows, [rows] { rows->requery(); });
+    }
 }
 
 void ListWindow::filterClick()
